The button-click notification is only tested on a check box, which toggles. A radio box reacts differently: it takes the check mark from its group neighbour, and a second click on it changes nothing. Add coverage showing that the notification does this for radio boxes, also in turn with mouse clicks, and that a code with a non-zero low word leaves the group alone.

Two kinds of input can click these boxes: a mouse press and release, and OnChildNotify with a low word of 0. The Click helper only knows the first one, because it always offers Mouse::Down and Mouse::Up at {10, 10}. The notification is exercised by direct calls in TheButtonClickNotificationIsAClick, and the box there is a check box. With 0x00050001 it answers 0 and logs nothing, and with 0x00050000 it answers 1 and logs "box:checked" and "box:click".

That leaves the radio behaviour open. CMenuObjectCheckCtrl derives from CMenuObjectRadioCtrl and overrides FireEvent but not OnChildNotify, so both kinds share the notification handler and differ in what a click then does. For a radio box, a click first makes the checked neighbour fire its unchecked event, then the box fires its checked event, and the click event itself does not run. If the handler ever stopped going through the virtual FireEvent, the check box test alone might not show what happens to a radio group.

I give Click a second parameter that selects the kind of input and defaults to the mouse, so calls that pass just a box still do a press and a release. The notification branch also expects the answer 1, so each step that uses it checks the return value as well. I could write raw OnChildNotify calls in the new test instead, but then the steps could not share one table with the mouse. The table matters because I want the two inputs to alternate on the same group, which shows that each one continues from the state the other left.

The new test has a and b in group 1, with a checked, and c checked in group 2. It first sends 0x00050001 to b, which is unchecked, so a wrongly accepted code would appear in the log as a change. Then b gets 0x00050000, and the expected log is "a:unchecked", "b:checked", with no "b:click" after it. The same notification again must log nothing, while the answer is still 1, since the return value says whether the code was a click and not whether anything changed. A mouse click on a then gives "b:unchecked", "a:checked", and a last notification moves the mark back to b. Today Click cannot express the notification steps at all, since Click(*b) is always the mouse pair.

After each step the test reads the CheckState variable of all three boxes: the clicked one is set, its neighbour is not, and c stays set because its group number differs. I compare the log as a whole, so the order of the two events is pinned down too. I leave out boxes that have lost their CheckState variable, because what the notification answers for them is a separate question. The expectations rest on the existing behaviour of both kinds, so the production code needs no change.

@@ -43,8 +43,15 @@
     const int type = box.IsRadio() ? PropertyTypeRadioCtrl : PropertyTypeCheckCtrl;
     return dynamic_cast<CPrtRadioCtrl*>(box.FindState(StateIdNormal)->GetProperty(type));
   }
-  // A press and a release inside the box.
-  static void Click(CMenuObjectRadioCtrl& box) {
+  // How a click reaches a box.
+  enum class ClickBy { Mouse, Notification };
+  // A press and a release inside the box, or the button-click notification, which the box has to
+  // answer with 1.
+  static void Click(CMenuObjectRadioCtrl& box, ClickBy by = ClickBy::Mouse) {
+    if (by == ClickBy::Notification) {
+      EXPECT_EQ(box.OnChildNotify(0x00050000, 0), 1);
+      return;
+    }
     // The boxes all lie at {0, 0, 80, 20}, so the point hits any of them. Offering the event to
     // this one box decides which is clicked.
     Offer({&box}, Mouse::Down, {10, 10});
@@ -195,6 +202,37 @@
   EXPECT_EQ(TakeLog(), (Events{"box:checked", "box:click"}));
 }
 
+// The notification moves the mark within a radio group as the mouse does, and the two can alternate.
+TEST_F(CheckRadioTest, TheButtonClickNotificationMovesTheRadioMark) {
+  RadioPage* page = AddContainer<RadioPage>();
+  CMenuObjectRadioCtrl* a = AddBox<CMenuObjectRadioCtrl>(*page, "a", 1, 1);
+  CMenuObjectRadioCtrl* b = AddBox<CMenuObjectRadioCtrl>(*page, "b", 1, 0);
+  CMenuObjectRadioCtrl* c = AddBox<CMenuObjectRadioCtrl>(*page, "c", 2, 1);
+  Start();
+  // Another code in the low word is no click.
+  EXPECT_EQ(b->OnChildNotify(0x00050001, 0), 0);
+  EXPECT_EQ(TakeLog(), Events{});
+  struct Step {
+    CMenuObjectRadioCtrl* clicked;
+    ClickBy by;
+    Events events;
+  };
+  const Step steps[] = {
+      {b, ClickBy::Notification, {"a:unchecked", "b:checked"}},
+      // Already checked: still answered as a click, but nothing fires.
+      {b, ClickBy::Notification, {}},
+      {a, ClickBy::Mouse, {"b:unchecked", "a:checked"}},
+      {b, ClickBy::Notification, {"a:unchecked", "b:checked"}},
+  };
+  for (const Step& step : steps) {
+    Click(*step.clicked, step.by);
+    EXPECT_EQ(TakeLog(), step.events);
+    EXPECT_TRUE(VariableSet(*step.clicked, InnerVariableCheckState));
+    EXPECT_FALSE(VariableSet(step.clicked == a ? *b : *a, InnerVariableCheckState));
+    EXPECT_TRUE(VariableSet(*c, InnerVariableCheckState)); // another group number
+  }
+}
+
 // The boxes are built on their own, without a project or Start, so this shows what the
 // constructors alone provide.
 TEST_F(CheckRadioTest, OfferedEvents) {
